While winbindd runs, KESTGroupGetDefaultDomainAdminGroup fails when the group with RID 519 cannot be looked up, even if the group with RID 512 has been found. RID 519 exists only in the root domain of a forest, so a machine joined to a child domain gets no administrator groups at all. In that case the call should succeed and give the RID 512 group as a single entry, needing only the space for that entry. It must still fail when the RID 512 group cannot be looked up. Values for domains that have both groups must stay the same.

FromDomain takes the domain's SID, appends "-512" and then "-519", and asks KESTDomainNameGetBySid for each name. The loop treats the two RIDs alike: the first lookup that does not return 0 ends the function with -1. The two groups are not alike in a real directory, though. RID 512 is Domain Admins and exists in every domain, while RID 519 is Enterprise Admins and exists only under the SID of the forest's root domain. In a child domain the second lookup therefore fails every time, and the name already found for 512 is thrown away.

The effect reaches further than one missing entry. KESTGroupAddDomainAdminGroup checks this function's result for a value other than 0, and its purpose is to write the groups into 'admin users' of smb.conf. With a failure here it probably writes nothing, so the child domain's own administrators are not entered either. What is needed is a required group and an optional one.

The simplest step would be to keep the loop and ignore a failure for the second RID. The weakness is that KESTDomainNameGetBySid returns only 0 or -1, so a missing group looks the same as a winbindd that stopped answering between the two calls. I can reduce that doubt without an extra query by asking for 519 first and 512 second. If 512 is answered after 519 has failed, lookups were still working, and the likely reason for the failure is that the group does not exist. If 512 fails as well, the function returns -1 as it does today. The order in the value does not depend on the order of the lookups, so the 512 name still comes first.

This is not a perfect test. A failure that affects only the 519 lookup, for example a name that does not fit its 515-byte buffer, is also taken as an absent group. I accept that, because the result then still names a correct administrator group. Falling back to fixed English names for the missing entry would be worse, since it would put a group into the value that the domain has just failed to confirm.

With the loop gone, building the SID, calling the lookup and logging its failure move into a small helper, NameByRid, which both RIDs use. The 300-byte buffer and its size reasoning move with it unchanged. The check with AdminNameOk stays in FromDomain and runs after both lookups. A name with a comma or a control character still gives ERR_BAD_FORMAT for either group, because a 519 name that was found but is unusable is a different case from one that is absent. Checking after the lookups also keeps today's outcome when 512 cannot be looked up: the error is the lookup's, whatever the 519 name holds.

A failed lookup probably leaves its code in the process-wide error record. Since the call can now succeed after such a failure, I clear the record with KLIBCErrSetCode(ERR_NONE), which err.h describes as an existing use of that code. The clearing has to come before the format and size checks, so that it cannot erase an error that either of them sets.

The size check needs to follow the number of entries. One entry takes its name plus 2 bytes, for the '@' and the NUL. A second entry adds its name plus 2 more, for the comma and its own '@'. For two names this is the same sum as the present constant 4, so names of 5 and 6 characters still need 15 bytes. The check still comes before the write, so a call that fails leaves szValue untouched.

Take a child domain where 512 resolves to CHILD\Domain Admins, which is 19 characters, and 519 does not resolve. The present lines return -1. The new ones return 0 with "@CHILD\Domain Admins" and need 21 bytes. In a root domain with CORP\Domain Admins and CORP\Enterprise Admins, 18 and 22 characters, both versions need 44 bytes and write "@CORP\Domain Admins,@CORP\Enterprise Admins". The path for a winbindd that is not running has no way to find out which groups exist, so it goes on giving both usual names, and I only say so in its comment.

A test should control the answers to the SID lookups and pin down four cases: both names found, with the 512 name first; only 512 found, giving one entry with no comma; only 519 found, giving -1; and neither found, also giving -1. For the single entry above, a buffer of 21 bytes should succeed, and one of 20 should fail with ERR_BUFFER_TOO_SMALL and leave the old contents in place. One more case should give the 519 name a comma and expect ERR_BAD_FORMAT, so that an unusable name is never mistaken for a missing group.

@@ -1,7 +1,8 @@
 /*
- * Builds a value of two '@' group entries, joined by a comma, that name a domain's administrator
+ * Builds a value of '@' group entries, joined by a comma, that name a domain's administrator
  * groups. While winbindd's pid file exists as a regular file, FromDomain looks the names up by
- * SID. Otherwise they are put together from the workgroup and fixed English names. Both paths
+ * SID and gives one entry when the domain has no Enterprise Admins group, else two. Otherwise
+ * two entries are put together from the workgroup and fixed English names. Both paths
  * check the size before they write, so a failed call leaves szValue as it was.
  */
 #include <sys/stat.h>
@@ -26,7 +27,21 @@
     return name.find(',') == std::string_view::npos && !ktext::HasControl(name);
 }
 
-// The names of the domain's administrator groups (RIDs 512 and 519).
+// The name of the domain's group with the RID; 0 or -1.
+int NameByRid(const char *szDomainSid, const char *szRid, char *szName, int cbName)
+{
+    char ridSid[300];
+    // The RID goes after the domain's SID. The longest case, 255 characters, "-512" and the
+    // NUL, takes 260 of the 300 bytes.
+    std::snprintf(ridSid, sizeof ridSid, "%s-%s", szDomainSid, szRid);
+    if (KESTDomainNameGetBySid(ridSid, szName, cbName) != 0) {
+        syslog(LOG_DEBUG, "%s:%d KESTDomainNameGetBySid(%s) fail", KLIB_SRC, __LINE__, ridSid);
+        return -1;
+    }
+    return 0;
+}
+
+// The names of the domain's administrator groups: RID 512, and RID 519 where it exists.
 int FromDomain(char *szValue, int cbValue)
 {
     char sid[256] = "";
@@ -39,28 +54,28 @@
                KLIBCErrGetFile(), KLIBCErrGetLine());
         return -1;
     }
-    char names[2][515];
-    const char *rids[2] = {"512", "519"};
-    for (int i = 0; i < 2; ++i) {
-        char ridSid[300];
-        // The RID goes after the domain's SID. The longest case, 255 characters, "-512" and the
-        // NUL, takes 260 of the 300 bytes.
-        std::snprintf(ridSid, sizeof ridSid, "%s-%s", sid, rids[i]);
-        if (KESTDomainNameGetBySid(ridSid, names[i], sizeof names[i]) != 0) {
-            syslog(LOG_DEBUG, "%s:%d KESTDomainNameGetBySid(%s) fail", KLIB_SRC, __LINE__, ridSid);
-            return -1;
-        }
-        if (!AdminNameOk(names[i])) {
-            KLIB_ERR(ERR_BAD_FORMAT);
-            return -1;
-        }
+    char domainAdmins[515];
+    char enterpriseAdmins[515];
+    // Only the root domain of a forest has RID 519. It is asked for first: an answer for 512
+    // after that shows that lookups still work, so a failure for 519 is taken as "no such group".
+    const bool hasEnterprise = NameByRid(sid, "519", enterpriseAdmins, sizeof enterpriseAdmins) == 0;
+    if (NameByRid(sid, "512", domainAdmins, sizeof domainAdmins) != 0) return -1;
+    // The absent group is no error of this call.
+    if (!hasEnterprise) KLIBCErrSetCode(ERR_NONE);
+    if (!AdminNameOk(domainAdmins) || (hasEnterprise && !AdminNameOk(enterpriseAdmins))) {
+        KLIB_ERR(ERR_BAD_FORMAT);
+        return -1;
     }
-    // The 4 counts two '@', the comma and the NUL: names of 5 and 6 characters need 15 bytes.
-    if (std::strlen(names[0]) + std::strlen(names[1]) + 4 > size_t(cbValue)) {
+    // One entry adds its '@' and the NUL, a second one the comma and its '@': names of 5 and 6
+    // characters need 15 bytes.
+    size_t cbNeed = std::strlen(domainAdmins) + 2;
+    if (hasEnterprise) cbNeed += std::strlen(enterpriseAdmins) + 2;
+    if (cbNeed > size_t(cbValue)) {
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    std::snprintf(szValue, size_t(cbValue), "@%s,@%s", names[0], names[1]);
+    std::snprintf(szValue, size_t(cbValue), "@%s%s%s", domainAdmins, hasEnterprise ? ",@" : "",
+                  hasEnterprise ? enterpriseAdmins : "");
     return 0;
 }
 
@@ -72,7 +87,8 @@
         return -1;
     struct stat st;
     if (stat(kWinbindPid, &st) == 0 && S_ISREG(st.st_mode)) return FromDomain(szValue, cbValue);
-    // The domain's name service is not running: the groups by their usual names.
+    // The domain's name service is not running: the groups by their usual names. Whether the
+    // domain has both cannot be asked here, so both are given.
     if ((std::strlen(szWorkgroup) + 18) * 2 > size_t(cbValue)) {
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
